Adding an anchor to one of the colour maps also means correcting an entry count written out in paletteRgb. If that is forgotten, nothing complains and the map is drawn from the wrong set of entries. A palette's display name and its anchor table are also stated in separate functions. What defines a palette should stand in one place, entry counts should follow from the tables, and a table whose positions do not rise from 0 to 1 should fail the build. The names and colours that callers get today must stay the same, including those for values outside PaletteType.

The anchor tables turboTable, viridisTable and infernoTable are plain const arrays, and paletteRgb passes each one to interpolateAnchors with a literal count: 6 for Viridis, 7 for Inferno and 11 for Turbo. These numbers are right at present, because the tables hold exactly that many entries. They are right only because someone counted them, though, and the comment above turboTable says so itself: a changed table needs its count changed in paletteRgb too.

A comment is weak protection for this. Suppose someone refines Viridis with an extra anchor at 0.9, so that the table has seven entries. With the literal 6 left in place, interpolateAnchors is told about the anchors from 0.0 to 0.9 and never learns of the one at 1.0, which holds 253, 231, 37. The program still compiles and still draws an image, but the top of the colour scale is wrong. An error of that kind is easy to miss by eye.

The same comment states a second rule that nothing enforces, namely that the positions must rise from 0 to 1. A mistyped position, such as 0.04 where 0.4 is meant, compiles just as quietly. Both rules concern constants that are fully known when the file is compiled, so the compiler can check them and no run of the program is needed.

There is also a structural awkwardness. paletteName maps an enum value to a text with a switch, while paletteRgb maps the same enum value to a table with a chain of ifs. Adding a palette means editing both and keeping their fallbacks in mind. I want one row per palette that holds its enum value, its name, its anchors and their count, with both functions reading that row.

The smallest fix would be to replace the three literals with std::size of each table. That removes the counting mistake, but it leaves the palette spread over two functions and leaves the rising positions to the comment. Since the position check needs a list of tables to walk anyway, I prefer to make that list the real definition of the palettes. A table that belongs to a row is then checked without anyone having to remember a separate assertion for it.

The count comes from a small template, anchoredRow, which takes the table by reference to an array and deduces N from its bound. A row for an anchored palette built this way has no place to write a number at all. Greyscale has no table, so its row is written directly with a null anchors pointer and a count of 0, and paletteRgb uses the null pointer as the sign that it must compute the grey itself.

For the compile-time checks the tables have to become constexpr, which changes none of their values. anchorsRise skips the row without anchors, requires the first position to be 0 and the last to be 1, and requires each position to be strictly greater than the one before. A table with a single anchor fails too, because its one position cannot be both 0 and 1. The present tables pass: Inferno, for example, runs 0.0, 0.17, 0.34, 0.51, 0.68, 0.84, 1.0. The check covers positions only and says nothing about the red, green and blue numbers.

Looking up a row by index needs the rows to stand in the order of the enum. PaletteType has the explicit values Turbo 0, Viridis 1, Inferno 2 and Greyscale 3, so the index is simply the value converted to int. I keep the enum value in the row as well, so that rowsInEnumOrder can compare it with the index and a static_assert can reject a swapped pair. Searching the rows by value would avoid that condition, but paletteRgb probably runs once per pixel in the images, and a direct index is cheap and just as clear.

The delicate part is a value outside the enum, because the two functions disagree about it today. The default case of paletteName returns "Greyscale", and the header documents that. In paletteRgb such a value is not equal to Greyscale, Viridis or Inferno, so it ends in the last else and is coloured with Turbo. The mismatch looks odd, but resolving it would change what a caller gets, and that is not the purpose here. I therefore let paletteRow take the fallback as an argument: paletteName passes Greyscale and paletteRgb passes Turbo.

Two inputs show that the results hold. For PaletteType::Viridis and a value of 0.4, the present code calls interpolateAnchors with viridisTable, 6 and 0.4. The new code finds row 1 and makes the call with the same table, a deduced count of 6 and the same 0.4, so the colour is identical. For a palette cast from 7, paletteName gives "Greyscale" and paletteRgb uses turboTable with 11 entries, both before and after. A negative value behaves the same way, because paletteRow tests the lower bound as well as the upper one.

The grey branch keeps its body, and only the condition in front of it changes. Greyscale is the only row with null anchors, and the fallback for paletteRgb is Turbo, so exactly the values that satisfy the old comparison satisfy the new one. The clamp into x also stays in front of the interpolation, so the anchored palettes still receive a clamped value. Callers such as the line report, which passes PaletteType::Viridis directly, need no change, since both signatures stay as they are.

The contrast curves have a similar shape, with a name and an exponent chosen by enum value, but I leave them alone. They have no tables and no counts that could drift, so the fault described here does not exist there. One gap does remain for palettes: a new enumerator added to the header without a row compiles, and it falls back in the same way as any other unknown value. The compiler has no simple means of listing the members of an enum, and today's switch with its default case does not catch this either.

The existing checks on names should hold unchanged, among them the one that expects "Viridis". Worth pinning in a test are the end colours of each anchored palette, since value 1 is where a short count would show: 198, 37, 3 for Turbo, 253, 231, 37 for Viridis and 252, 255, 164 for Inferno. A case with an out-of-range palette, expecting the name "Greyscale" and the same colours as Turbo, would guard the two fallbacks. The ordering and position rules need no runtime test, because a violation stops the build. The only new header is iterator, for std::size, and the comment above the tables must now describe the rows instead of the hand-written counts.

@@ -1,6 +1,7 @@
 // Colour maps and contrast curves: a displayed value in [0, 1] is bent by a
 // power curve and mapped to 8-bit RGB by linear interpolation between anchors.
 #include <cmath>
+#include <iterator>
 
 #include "render/render.h"
 
@@ -10,24 +11,74 @@
 
 // Turns a displayed value into a colour in two independent steps. applyContrast bends the value,
 // and paletteRgb either computes a grey directly or hands one of the anchor tables to
-// interpolateAnchors. That function relies on a table's positions rising from 0 to 1, and the
-// entry counts are written out in paletteRgb, so a changed table needs its count changed there
-// too.
-const RGBAnchor turboTable[] = {
+// interpolateAnchors. That function relies on a table's positions rising from 0 to 1. Each palette
+// is one row of paletteRows, which takes the entry count from the table; the static_asserts below
+// the rows check the positions and the order of the rows.
+constexpr RGBAnchor turboTable[] = {
     {0.0, 48, 18, 59},   {0.1, 65, 70, 172},  {0.2, 71, 119, 239}, {0.3, 62, 155, 254},
     {0.4, 28, 207, 212}, {0.5, 36, 236, 166}, {0.6, 97, 252, 108}, {0.7, 164, 252, 59},
     {0.8, 217, 233, 28}, {0.9, 249, 186, 56}, {1.0, 198, 37, 3},
 };
 
-const RGBAnchor viridisTable[] = {
+constexpr RGBAnchor viridisTable[] = {
     {0.0, 68, 1, 84},    {0.2, 65, 68, 135},  {0.4, 42, 120, 142},
     {0.6, 34, 168, 132}, {0.8, 122, 209, 81}, {1.0, 253, 231, 37},
 };
 
-const RGBAnchor infernoTable[] = {
+constexpr RGBAnchor infernoTable[] = {
     {0.0, 0, 0, 4},       {0.17, 50, 10, 94},   {0.34, 120, 28, 109}, {0.51, 187, 55, 84},
     {0.68, 237, 105, 37}, {0.84, 251, 182, 26}, {1.0, 252, 255, 164},
 };
+
+// One palette: its display name and, unless it is a computed grey, its anchors.
+struct PaletteRow {
+    PaletteType type;
+    const char *name;
+    const RGBAnchor *anchors;  // null: paletteRgb computes a grey
+    int count;
+};
+
+// Takes the count from the table, so that it cannot disagree with the entries.
+template <int N>
+constexpr PaletteRow anchoredRow(PaletteType type, const char *name, const RGBAnchor (&table)[N]) {
+    return {type, name, table, N};
+}
+
+// Every palette at the index of its enum value; paletteRow relies on that order.
+constexpr PaletteRow paletteRows[] = {
+    anchoredRow(PaletteType::Turbo, "Turbo", turboTable),
+    anchoredRow(PaletteType::Viridis, "Viridis", viridisTable),
+    anchoredRow(PaletteType::Inferno, "Inferno", infernoTable),
+    {PaletteType::Greyscale, "Greyscale", nullptr, 0},
+};
+constexpr int paletteCount = static_cast<int>(std::size(paletteRows));
+
+constexpr bool rowsInEnumOrder() {
+    for (int i = 0; i < paletteCount; ++i)
+        if (static_cast<int>(paletteRows[i].type) != i) return false;
+    return true;
+}
+
+// True when every table starts at 0, ends at 1 and rises at each step between.
+constexpr bool anchorsRise() {
+    for (const PaletteRow &row : paletteRows) {
+        if (row.anchors == nullptr) continue;
+        if (row.anchors[0].position != 0.0) return false;
+        if (row.anchors[row.count - 1].position != 1.0) return false;
+        for (int i = 1; i < row.count; ++i)
+            if (!(row.anchors[i - 1].position < row.anchors[i].position)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "paletteRows must follow the order of PaletteType");
+static_assert(anchorsRise(), "anchor positions must rise from 0 to 1");
+
+// The row of a palette; a value outside the enum gets the row of fallback.
+const PaletteRow &paletteRow(PaletteType palette, PaletteType fallback) {
+    const int i = static_cast<int>(palette);
+    return paletteRows[i >= 0 && i < paletteCount ? i : static_cast<int>(fallback)];
+}
 
 // A value of 1 or more, or NaN, gives 1; below 0 gives 0.
 double clampUnit(double value) {
@@ -47,12 +98,7 @@
 }  // namespace
 
 const char *paletteName(PaletteType palette) {
-    switch (palette) {
-    case PaletteType::Turbo: return "Turbo";
-    case PaletteType::Viridis: return "Viridis";
-    case PaletteType::Inferno: return "Inferno";
-    default: return "Greyscale";
-    }
+    return paletteRow(palette, PaletteType::Greyscale).name;
 }
 
 const char *contrastName(ContrastType contrast) {
@@ -99,7 +145,9 @@
 
 void paletteRgb(PaletteType palette, double value, std::uint8_t &red, std::uint8_t &green,
                 std::uint8_t &blue) {
-    if (palette == PaletteType::Greyscale) {
+    // A value outside the enum is coloured as Turbo, though paletteName calls it "Greyscale".
+    const PaletteRow &row = paletteRow(palette, PaletteType::Turbo);
+    if (row.anchors == nullptr) {
         std::uint8_t grey;
         // Grey runs backwards, 0 white and 1 black. The negated test also sends NaN to black.
         if (!(value < 1.0)) {
@@ -114,13 +162,7 @@
         return;
     }
     const double x = clampUnit(value);
-    if (palette == PaletteType::Viridis) {
-        interpolateAnchors(viridisTable, 6, x, red, green, blue);
-    } else if (palette == PaletteType::Inferno) {
-        interpolateAnchors(infernoTable, 7, x, red, green, blue);
-    } else {
-        interpolateAnchors(turboTable, 11, x, red, green, blue);
-    }
+    interpolateAnchors(row.anchors, row.count, x, red, green, blue);
 }
 
 }  // namespace sorvane
